The start-up screen is only right for a single start with short texts. When it is turned off for flying and later turned on again, its progress bar continues from where the last run stopped, so a new load can begin half full or already full. The box with the three introductory texts has a fixed height, and longer strings from a language file run out of its bottom towards the bar. A long step text runs past the end of the bar. The bar should start afresh when the screen comes back, the box should grow upwards to hold its texts, and an overlong step text should be shortened with dots.

MACIBM_showinit draws one step of loading: the background, a glass box with three texts, a progress bar and the name of the step on that bar. Its numbers suit one particular case, namely the first load after the program starts, with texts of modest length. Three things go wrong outside that case, and all three come from this one function and the small state it keeps.

The first is the count behind the bar. The variable steps starts at 0 and is only ever raised, by the ++steps inside the ratio. start_lights_allowed just stores its argument in lights_allowed, so turning the screen off and on again leaves steps as it was. I know that the frame turns the screen off while the user is flying and that the window switch turns it on again, so this off and on sequence is a normal part of a session.

Take a start that shows 60 steps. The last ratio is 0.6. The user flies, which passes 0, and then opens a window, which passes 1. The first step of the next load makes steps 61, so the fill is 0.61 of 1008, or 614.88 units wide, before anything has been loaded. If the earlier runs add up to 100 or more, the bar is full from the first step and tells the user nothing. With the count set back, that same first step gives 0.01, which the floor raises to 0.02, and the fill is 20.16 units wide.

The question is when to set it back. I do it in start_lights_allowed, and only when the screen goes from off to on. Resetting on each call with a nonzero argument looks simpler, but the window switch may well make that call while the screen is already on, for instance when a window opens in the middle of a load. The bar would then jump back during a run. Resetting when the screen is turned off would give the same count, but the transition to on is where a new run begins, so the code reads more clearly there.

I leave the place where steps is raised alone. A call that returns early, because the screen is off or nothing can be drawn yet, is not counted today and is not counted afterwards. The comment on steps says that it counts calls to MACIBM_showinit, which is already loose and becomes wrong with the reset, so it has to speak of the steps shown since the screen was last turned on. The comment above the ratio needs the same care, since the 30th and the 100th call now mean the 30th and the 100th step of a run.

The second problem is the box. Its height box_dy is fixed at 206 above a lower edge at 31. The texts start 48 below the top, and each one moves the next down by 10 for every wrapped line plus 12. The code therefore already asks wrapped_lines how tall each text is, but uses the answer only to place the next text, never to size the frame around them. These strings come from language files, which users may edit, so their length is not something this function can take for granted.

Suppose the three texts wrap to 6, 5 and 4 lines. The first begins at 31 + 206 - 48 = 189, the second at 189 - 72 = 117 and the third at 117 - 62 = 55. The fourth line of the third text then has its base line at 25, which is below the box's lower edge at 31. One more line would put it at 15, which is exactly bar_y, so the text would lie on the progress bar.

With the height taken from the texts, the same case needs 48 + 72 + 62 + 52 = 234. The lower edge stays at 31, the first text begins at 217, the third at 83, and its last line is at 53, which is 22 above the edge. The box must grow upwards, because the bar lies directly below it. A smaller line spacing is no alternative, since OGL_string takes no such argument, and a wider box would cover more of the picture sideways and still need a height check.

I keep 206 as the least height, so a set of short texts looks as it does now. With 4, 3 and 3 lines the sum is 184, the maximum gives 206, and every position is the same as before. The change sets in at 13 lines in total, where the sum is 214. Those 13 lines still fit in the present box, with the last one 14 above the edge, so the box grows by 8 there just to keep the same margin of 22. I accept that in exchange for one simple rule.

The height of a text is needed twice, once for the sum and once for the position of the next text. Both have to use the same width and the same spacing, otherwise the frame and its contents drift apart. For that reason I put the calculation in one small function, init_text_dy, and the box in another, draw_init_box, which owns the box's measures. The growth has no upper limit: 65 lines give a height of 734 and a top at 765, just inside the 768 units of the screen. I consider that far enough from any sensible introductory text.

The third problem is the step's own text. It is drawn with no_wrap from bar_x1 + 4, so a long one simply continues past bar_x2. What callers pass is an arbitrary string, and some steps probably name a file with its folders. Wrapping is no help, because a second line would fall below the bar, where there is no room, as the first line already stands at y 0.

So the text is measured with str_dx and cut until it fits together with three dots. I leave the same 4 units free at the right as at the left, which gives 1008 - 8 = 1000 units. A text of up to that width is passed on unchanged. I cut at the end rather than at the beginning, because the start of the string most likely says what is being done. The loop measures the string again after each character it drops, which is harmless for a single short string per step.

What callers see otherwise stays put. The signatures of MACIBM_showinit and start_lights_allowed are the same, the screen is still drawn and swapped at once, and win_x and win_y are restored as now. The order of drawing is also kept: background, frame, texts, track, fill, step text.

A test should pin down the count by showing some steps, turning the screen off and on, and checking that the next fill has the floor width of 20.16, and also that a second call with 1 while the screen is on does not reset it. For the box, totals of 12 and 15 lines are the useful cases: the first must keep the height of 206, the second must give 234. For the step text, a string of exactly 1000 units must come through whole and a wider one must end in dots and measure no more than 1000. These checks need something that records what is drawn, since the functions return nothing.

@@ -23,8 +23,9 @@
 namespace {
 // Starts at 1. start_lights_allowed(0) turns the start-up screen off.
 int lights_allowed = 1;
-// Counts calls to MACIBM_showinit for the progress bar; it starts at 0 as a namespace-scope
-// variable.
+// Counts the steps that MACIBM_showinit has shown since the start-up screen was last turned on, for
+// the progress bar. It starts at 0 as a namespace-scope variable, and start_lights_allowed sets it
+// back.
 int steps;
 
 // Nothing is drawn until the interface texture has reached video memory, which
@@ -70,6 +71,45 @@
     // Each channel is averaged, so channels of 0.2 and 0.6 give 0.4.
     for (int c = 0; c < 3; ++c) mean[c] = 0.5f * (col_rgb[col_menu][c] + col_rgb[29][c]);
     OGL_assigncolor(col_menu_off, mean[0], mean[1], mean[2]);
+}
+
+// -- parts of the start-up screen
+// The texts of its box, from the top.
+constexpr int init_texts[] = {1155, 1156, 1157};
+
+// What one of them takes of the box's height at width dx: 10 for every wrapped line, plus 12.
+float init_text_dy(int number, float dx) {
+    constexpr float line_dy = 10.0f, gap_dy = 12.0f;
+    return line_dy * static_cast<float>(wrapped_lines(stl.text[number], dx)) + gap_dy;
+}
+
+// The box with its texts. Its lower edge stands right above the progress bar, so it grows upwards
+// when the texts of a language need more than the least height.
+void draw_init_box() {
+    constexpr float box_x = 10.0f, box_y = 31.0f, box_dx = 310.0f, box_dy_least = 206.0f;
+    // Text starts head_dy below the box's top.
+    constexpr float head_dy = 48.0f, text_in = 20.0f, text_dx = box_dx - 2.0f * text_in;
+    // Wrapped to 6, 5 and 4 lines, the texts need 48 + 72 + 62 + 52, or 234.
+    float needed_dy = head_dy;
+    for (const int number : init_texts) needed_dy += init_text_dy(number, text_dx);
+    const float box_dy = fltmax2(needed_dy, box_dy_least);
+
+    BTN_frame2(box_glass, box_x, box_y, box_dx, box_dy, "This is Orvelle Version 8.00");
+    // Each text moves the next one down by the height that was counted for it above.
+    float line_y = box_y + box_dy - head_dy;
+    for (const int number : init_texts) {
+        OGL_string(col_help, box_x + text_in, line_y, stl.text[number], text_dx, charset_text);
+        line_y -= init_text_dy(number, text_dx);
+    }
+}
+
+// The text as it is when it fits into dx, else its beginning with dots for what was cut.
+std::string cut_to_width(const std::string& text, float dx) {
+    if (str_dx(text) <= dx) return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && str_dx(start + dots) > dx) start.pop_back();
+    return start + dots;
 }
 }  // namespace
 
@@ -142,33 +182,30 @@
 }
 
 // -- start-up
-void start_lights_allowed(int allowed) { lights_allowed = allowed; }
+void start_lights_allowed(int allowed) {
+    // A screen that comes back after it was off shows a new run, whose bar begins at the left. A call
+    // that finds it on already leaves the run that is being shown alone.
+    if (allowed && !lights_allowed) steps = 0;
+    lights_allowed = allowed;
+}
 
 void MACIBM_showinit(const char* init_string) {
-    constexpr float box_x = 10.0f, box_y = 31.0f, box_dx = 310.0f, box_dy = 206.0f;
-    constexpr float bar_x1 = 8.0f, bar_x2 = 1016.0f, bar_y = 15.0f, text_in = 20.0f;
+    constexpr float bar_x1 = 8.0f, bar_x2 = 1016.0f, bar_y = 15.0f, step_in = 4.0f;
     if (!lights_allowed || !drawing()) return;
     const float x = mnw.win_x, y = mnw.win_y;
     mnw.win_x = mnw.win_y = 0.0f;
     OGL_view_2d();
     OGL_plot_background();
-    BTN_frame2(box_glass, box_x, box_y, box_dx, box_dy, "This is Orvelle Version 8.00");
-    // Text starts 48 below the box's top. Each text then moves the next one down by 10 for every
-    // wrapped line, plus 12.
-    float line_y = box_y + box_dy - 48.0f;
-    for (const int number : {1155, 1156, 1157}) {
-        OGL_string(col_help, box_x + text_in, line_y, stl.text[number], box_dx - 2.0f * text_in,
-                   charset_text);
-        line_y -=
-            10.0f * static_cast<float>(wrapped_lines(stl.text[number], box_dx - 2.0f * text_in)) + 12.0f;
-    }
-    // Each call adds 1 percent, with a floor of 2 percent, reaching full at the 100th call. On the
-    // 30th call the fill is 0.3 of 1008, or 302.4 wide.
+    draw_init_box();
+    // Each step of a run adds 1 percent, with a floor of 2 percent, reaching full at the 100th step.
+    // On the 30th step the fill is 0.3 of 1008, or 302.4 wide.
     const float ratio = fltlim(0.01f * static_cast<float>(++steps), 0.02f, 1.0f), span = bar_x2 - bar_x1;
     BTN_frame1(strip_progress_track, 0.5f * (bar_x1 + bar_x2), bar_y, span, col_white);
     // The fill is centred half its width from bar_x1, so it grows from the left end.
     BTN_frame1(strip_progress_fill, bar_x1 + 0.5f * span * ratio, bar_y, span * ratio, col_white);
-    OGL_string(col_step, bar_x1 + 4.0f, 0.0f, init_string, no_wrap, charset_text);
+    // There is no room for a second line, so a step's text that is longer than the bar is cut.
+    OGL_string(col_step, bar_x1 + step_in, 0.0f, cut_to_width(init_string, span - 2.0f * step_in), no_wrap,
+               charset_text);
     // The buffers are swapped right away so that each step shows during loading.
     OGL_sbuf();
     mnw.win_x = x;
